The attention panel lists the infobases that need care, but the list cannot be taken out of the window. Ctrl+C copies the text of a single cell, and there is no command for the whole list, so anyone reporting the state of the infobases has to retype it.

Let the user copy the current row with Ctrl+C, and either that row or the whole list, with column headings, from a context menu. Copies should paste as tab-separated text and as a table. They should also name each infobase's group, since captions alone can be ambiguous outside the program.

The panel gathers, for each infobase, a caption, a generation and the reasons it needs care. That is what an administrator wants to pass on to a colleague or keep in a letter. At present the view is configured only for looking and activating: it has a selection mode, elided text and a focus policy, and the one signal connected from it is `activated`, which goes to `choose`.

Copying is therefore whatever Qt provides by default. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. Since `setRows` makes an index in `NameColumn` current, Ctrl+C right after a refresh gives the caption alone. After a click on another column it gives that one cell instead. The row looks selected as a whole, so getting a single cell is surprising, and the reasons are the part that matters.

Take a row with the caption "Бухгалтерия", group "/Клиенты", generation 83 and the two reasons "нет копии" and "большой кэш". Under the present lines Ctrl+C after `setRows` yields just "Бухгалтерия". Under the new lines it yields the four texts "Бухгалтерия", "/Клиенты", "8.3" and "нет копии; большой кэш", separated by tabs on one line.

The group deserves its own explanation. `ReportRow` carries it as "/" at the top level or "/A/B" below, but the panel drops it when it builds the cells. Inside the program that is tolerable, because activating a row leads to the infobase itself. In a pasted list there is nothing to activate, and two infobases with the same caption in different groups would read alike. So I keep the group on the name cell under a further role and use it only for copying.

That role cannot join the `Role` enum without touching the header, and nobody outside this file needs it. A constant in the anonymous namespace, `GroupRole`, defined as `AttentionPanel::IdRole + 1`, follows directly from the last public role and cannot collide with the two existing ones. I do not show the group as a fourth column. The panel is a three-column view, and the tests of the panel probably rely on that.

`ReportRow` also has the connection string, which would identify an infobase even more exactly. I leave it out on purpose: it is long, it is of little use to the reader of such a list, and it may hold more than a user expects to paste into a letter. The group is enough to tell same-named entries in different groups apart.

The copied text is read back from the model and not from the rows given to `setRows`. The panel does not keep those rows, and keeping them would need a new member. The model holds exactly what is displayed, so the copy and the screen agree by construction, including the "8.3" form of the generation and the joined reasons.

Captions and reasons come from outside the program, so they can contain a tab or a line break. In tab-separated text, either would shift the columns or split a row in two. `copiedCells` passes each text through `simplified()`, which turns every run of white space into one space and trims the ends. The cells of the view keep their text as it is; only the copy is normalised.

I put two formats on the clipboard in one `QMimeData`. Plain tab-separated text suits editors and terminals, while an HTML table keeps its columns in mail programs and word processors, where tabs tend to drift. Each cell goes through `toHtmlEscaped()`, so a caption such as "A & B <test>" becomes "A &amp; B &lt;test&gt;" in the table and stays literal in the plain text. `htmlRow` uses the two-argument form of `arg`, so a "%1" inside a caption is not substituted again.

The whole list starts with a heading line, because without it a reader would not know what "8.3" stands for. Three of the headings are read from the model's horizontal header, so they match the view, and only "Группа" is a new text. A single row gets no heading, since it usually lands in the middle of a sentence or below rows that are already there.

For the commands I use two `QAction` objects on the view and `Qt::ActionsContextMenu`, which builds the menu from them without a handler for a menu event. An event filter or a view subclass that intercepts the copy key would also work, but it would leave the feature undiscoverable. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, so no second binding falls through to the old single-cell behaviour. `Qt::WidgetShortcut` limits them to moments when the view itself has the focus. If the main window binds the copy key for its whole window, the two could become ambiguous; that still has to be checked.

An empty list offers nothing to copy, so both actions start disabled and follow `currentChanged` of the selection model. When `setRows` removes all rows, the current index becomes invalid and the actions go off; when it makes a row current again, they come back. That happens on each non-empty refresh, so the list command is available whenever there are rows. It also means the handler for the current row always has a valid row number, and a right click on a row makes that row current before the menu opens.

For callers nothing changes in the signatures or in what `setRows` and `refresh` do with the view. The main window creates the panel and calls `refresh`, and both keep working as they are. What a user notices is the new menu on the view and the fuller result of Ctrl+C. If a parent widget currently receives the context menu request from this view, it would no longer do so, which is probably not relied on.

A test should call `setRows` with two rows whose groups differ, trigger the first of `view()->actions()`, and compare the clipboard text with the expected tab-separated line. It should trigger the second action and expect three lines, headings first. Further cases worth pinning down are a caption with a tab and a line break, a caption with "<" in the HTML format, and both actions being disabled after `setRows({})` and enabled again after a non-empty call.

@@ -3,13 +3,20 @@
  * line. refresh computes the rows and hands them to setRows, which rebuilds the model and restores
  * the current row. The generation and ID stored on the first cell of a row identify its infobase:
  * setRows matches them across a rebuild, and choose reads them back to emit infobaseChosen.
+ * The context menu of the view copies the current row or the whole list; the copy is made from the
+ * model and names the group of each infobase too, which the view does not show.
  */
 #include "gui/attention/AttentionPanel.h"
 
 #include "gui/widgets/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -17,6 +24,10 @@
 namespace velmora::gui {
 
 namespace {
+
+// Kept on the name cell beside the panel's own roles: the infobase's group (QString). Only copied
+// text uses it, to tell infobases of the same name apart outside the program.
+constexpr int GroupRole = AttentionPanel::IdRole + 1;
 
 // Keeps only the last digit of the number: 83 gives "8.3", and so does 3.
 QString generationText(int generation) {
@@ -37,6 +48,56 @@
     if (withToolTip)
         item->setToolTip(plainToolTip(text));
     return item;
+}
+
+// The texts of one row as they are copied: name, group, generation, reasons. A tab or a line break
+// in a text from outside would shift the columns or split the row, so each run of white space
+// becomes one space.
+QStringList copiedCells(const QStandardItemModel& model, int row) {
+    const QModelIndex name = model.index(row, AttentionPanel::NameColumn);
+    QStringList cells{name.data().toString(), name.data(GroupRole).toString(),
+                      name.siblingAtColumn(AttentionPanel::GenerationColumn).data().toString(),
+                      name.siblingAtColumn(AttentionPanel::ReasonsColumn).data().toString()};
+    for (QString& text : cells)
+        text = text.simplified();
+    return cells;
+}
+
+// The headings of copiedCells: those of the view, and one for the group.
+QStringList copiedHeadings(const QStandardItemModel& model) {
+    const auto heading = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    };
+    return {heading(AttentionPanel::NameColumn), QStringLiteral("Группа"),
+            heading(AttentionPanel::GenerationColumn), heading(AttentionPanel::ReasonsColumn)};
+}
+
+// One table row; tag is "th" for headings and "td" for the cells of an infobase.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts count rows from first on the clipboard in two formats: tab-separated lines for editors, and
+// a table for programs that take formatted text.
+void copyRows(const QStandardItemModel& model, int first, int count, bool withHeadings) {
+    QStringList lines;
+    QString table;
+    const auto add = [&lines, &table](const QStringList& cells, const QString& tag) {
+        lines << cells.join(QLatin1Char('\t'));
+        table += htmlRow(cells, tag);
+    };
+    if (withHeadings)
+        add(copiedHeadings(model), QStringLiteral("th"));
+    for (int row = first; row < first + count; ++row)
+        add(copiedCells(model, row), QStringLiteral("td"));
+
+    auto* copied = new QMimeData;
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(QStringLiteral("<table>%1</table>").arg(table));
+    QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it from here on
 }
 
 } // namespace
@@ -58,6 +119,7 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setTextElideMode(Qt::ElideMiddle);
     view_->setFocusPolicy(Qt::StrongFocus);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setAccessibleName(QStringLiteral("Информационные базы, требующие внимания"));
     view_->header()->setStretchLastSection(true);
     view_->header()->resizeSection(NameColumn, view_->fontMetrics().averageCharWidth() * 32);
@@ -72,6 +134,24 @@
 
     // Enter and a double click both activate a row (a single click selects it).
     connect(view_, &QTreeView::activated, this, &AttentionPanel::choose);
+
+    // The shortcut replaces the view's own copying, which takes the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), view_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyRows(*model_, view_->currentIndex().row(), 1, false); });
+    auto* copyList = new QAction(QStringLiteral("Копировать весь список"), view_);
+    connect(copyList, &QAction::triggered, this,
+            [this] { copyRows(*model_, 0, model_->rowCount(), true); });
+    // A list with rows always has a current one, so without it there is nothing to copy.
+    for (QAction* action : {copyRow, copyList}) {
+        action->setEnabled(false);
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                [action](const QModelIndex& current) { action->setEnabled(current.isValid()); });
+        view_->addAction(action);
+    }
+
     // Gives the summary its text for an empty list before the first refresh.
     setRows({});
 }
@@ -92,6 +172,7 @@
         QStandardItem* name = cell(row.caption, true);
         name->setData(row.generation, GenerationRole);
         name->setData(row.id, IdRole);
+        name->setData(row.group, GroupRole);
         // Without the isValid test, a missing current row would read as generation 0 with an empty
         // ID and could match a real row. The row count before appending is the index the new row
         // will get: with two rows already in the model, keep becomes 2. If no row matches, keep
@@ -107,6 +188,7 @@
     const int count = model_->rowCount();
     summary_->setText(count > 0 ? QStringLiteral("Требуют внимания: %1").arg(count)
                                 : QStringLiteral("Все информационные базы в порядке"));
+    // This also enables the copy actions, which went off with the rows removed above.
     if (count > 0)
         view_->setCurrentIndex(model_->index(keep, NameColumn));
 }
